The tests of velmora-weatherd say little about replies made from the live forecast API. The one live exchange they play checks for a 200 answer and for two equal answers. It never checks that the body is the right one, and the played API can send one city's saved forecast and nothing else. Please cover live replies by content, two cities asked in turn, API answers that hold no usable forecast, an API that is down, and refused requests, which must not reach the API. A wrong or missing live forecast would otherwise pass unnoticed. The present checks must stay.

The live part of these tests rests on one exchange. It fetches the reply for vmxx0006 twice, checks that the first answer starts with "HTTP/1.1 200", and checks that the second equals the first. Neither check says anything about the content. A server that sent an empty body with status 200, or the same wrong forecast twice, would satisfy both.

The test for saved answers already shows how to do better. It compares the body with what composeReply makes of the same fixture. The header documents composeReply as the reply for a city from the API's JSON answer, so the same expectation should hold when that JSON arrives over HTTP. I want that comparison in several tests, so I give it a small helper, composed, and let the saved-answer test use it too.

The first obstacle is that two pieces of client code do the same job. ask blocks in socket.waitForReadyRead(100), which serves that one socket. FakeApi lives in the same thread and needs the event loop to accept a connection and answer. If a live test used ask as it stands, the server would wait for FakeApi and FakeApi would never get its turn, until the server gives up or the 10000 ms deadline passes. In the deadline case no bytes arrive and the status comes out as 0.

That is why the live test has its own fetch lambda, which calls processEvents in its loop. I don't want to copy that lambda into each new test. Moving the event processing into ask is the smaller solution: the loop first processes pending events and then waits up to 20 ms on the client socket. The fetch loop has no such wait, so it can spin while nothing is pending. With the wait, ask stays idle between steps, and FakeApi still gets a turn at least about every 20 ms.

The comparison of the two live answers covers the whole bytes, head included, and I must not weaken it to a comparison of bodies. Answer therefore also keeps the raw bytes next to status and body. The test can still require that first.bytes starts with "HTTP/1.1 200" and that both answers are equal byte for byte, and it can now check the body as well.

The second obstacle is FakeApi itself. It always writes status 200 and the fixture of vmxx0006, whichever place the query names. If a test asks for vmxx0009 today, the server receives the forecast of vmxx0006 and has no means of giving a correct reply. With a status and a body that the test can set, and the present values as defaults, the same request can be answered with the fixture of vmxx0009, and the expected reply becomes composed("vmxx0009").

I considered letting FakeApi pick a fixture from the latitude in the query. That would put a table of cities into the test, and it still would not produce broken answers. Setting the answer from the test is simpler and serves both needs. It is safe here because each get returns before the test changes the fields for the next request.

There is a weakness in how FakeApi reads, too. It answers on the first readyRead, whatever has arrived. Suppose the first piece is "GET /v1/forecast?lat" and the rest comes later: today the recorded target is cut at that point, the query has no latitude, and the answer goes out before the request is complete. Peeking for the blank line that ends the head avoids this, since the data stays in the socket until the head is whole. This matters more now that more tests count and inspect the recorded queries.

The two-city test then has a clear shape. It asks for vmxx0006, switches the played answer to the fixture of vmxx0009, asks for vmxx0009, and asks for vmxx0006 again. The second reply must be composed("vmxx0009"), and the third must equal the first in every byte although the API would now say something else. Two recorded queries are expected, the first for "21.02,105.85" and the second for another place. This assumes that the server holds replies per city, which is what asking for the city once in ten minutes implies.

For unusable answers I rely on what composeReply promises: it returns nullopt when the answer is not the API's JSON or lacks the current time. A status of 400 with {"error":true}, the first half of a good answer, and {} with status 200 all fall under that. I keep a forecast out of the 400 case on purpose, because a test with a valid body there would depend on whether the server looks at the status at all.

The status I expect in these cases is 502. A known city for which no forecast can be had is a gateway failure, and the server probably treats an unusable live answer like a missing saved one. Each case uses a city of its own, so a failure that the server might remember for one city cannot hide the next case. The test also requires that the number of recorded queries grows each time; without that, a 502 could come from a server that never asked.

After the three failures the test restores the good answer and asks for vmxx0006. It expects 200 and the composed reply, so a server that stops working after a bad answer is caught. I don't pin down whether a failed city is asked again at once, since nothing I know of the server settles it.

An API that is down differs from one that answers badly, so it gets its own test. The server starts and fetches vmxx0006 first, and FakeApi stops listening afterwards. That order also keeps the server from being given the freed port as its own listening port. A request for vmxx0009 should then give 502, while the reply already held for vmxx0006 should come back unchanged.

The last case is the opposite: requests that must cost no API call. An unknown code and a foreign path should give 404, and a POST should give 405, with no recorded queries at the end. An unknown code has no coordinates to ask for, so a query there would be a plain mistake. All of this stays within the test code, and the server needs no change for it.

@@ -22,12 +22,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The reply due for a city, composed from its saved answer.
+QString composed(const QString& code) {
+    return velmora::weatherd::composeReply(fixture(code), code).value();
+}
+
 struct Answer {
     int status = 0;
     QByteArray body;
+    QByteArray bytes; // the whole answer, head and body
 };
 
-// Sends raw request bytes and reads the whole answer (the server closes after it).
+// Sends raw request bytes and reads the whole answer (the server closes after it). Events are
+// processed meanwhile, so that a FakeApi in the same test can answer the server.
 Answer ask(quint16 port, const QByteArray& request) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
@@ -36,7 +43,8 @@
     QByteArray bytes;
     const QDeadlineTimer deadline(10000);
     while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-        socket.waitForReadyRead(100);
+        QCoreApplication::processEvents();
+        socket.waitForReadyRead(20);
         bytes += socket.readAll();
     }
     bytes += socket.readAll();
@@ -44,6 +52,7 @@
     const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
     a.status = bytes.mid(9, 3).toInt();
     a.body = headEnd < 0 ? QByteArray() : bytes.mid(headEnd + 4);
+    a.bytes = bytes;
     return a;
 }
 
@@ -78,8 +87,7 @@
     const quint16 port = start({"--fixture", FIXTURE_DIR});
     const Answer a = get(port, "/today/w.php?c=vmxx0006");
     EXPECT_EQ(a.status, 200);
-    EXPECT_EQ(QString::fromUtf8(a.body),
-              velmora::weatherd::composeReply(fixture("vmxx0006"), "vmxx0006").value());
+    EXPECT_EQ(QString::fromUtf8(a.body), composed("vmxx0006"));
     // The code as the item's fallback spells it.
     EXPECT_EQ(get(port, "/today/w.php?c=VMXX0006").body, a.body);
 }
@@ -117,7 +125,8 @@
         EXPECT_EQ(get(port, QByteArray("/today/w.php?c=") + code).status, 502) << code;
 }
 
-// The forecast API played by the test: counts the requests and answers with a saved answer.
+// The forecast API played by the test: records the requests and answers with `status` and
+// `body`, which are a good saved answer until the test sets others.
 class FakeApi : public QObject {
   public:
     FakeApi() {
@@ -126,11 +135,13 @@
             QTcpSocket* s = server_.nextPendingConnection();
             connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                // The request may come in pieces; it is answered once its head is whole.
+                if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
                 const QByteArray head = s->readAll();
                 const QByteArray target = head.split(' ').value(1);
                 queries << QUrlQuery(QUrl(QString::fromLatin1(target)));
-                const QByteArray body = fixture("vmxx0006");
-                s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                s->write("HTTP/1.1 " + status +
+                         "\r\nContent-Type: application/json\r\nContent-Length: " +
                          QByteArray::number(body.size()) + "\r\n\r\n" + body);
                 s->disconnectFromHost();
             });
@@ -139,6 +150,11 @@
     QString url() const {
         return QStringLiteral("http://127.0.0.1:%1/v1/forecast").arg(server_.serverPort());
     }
+    // Stops listening, as if the API were down.
+    void close() { server_.close(); }
+
+    QByteArray status = "200 OK";
+    QByteArray body = fixture("vmxx0006");
     QList<QUrlQuery> queries;
 
   private:
@@ -148,25 +164,11 @@
 TEST_F(Server, AsksTheApiForTheCityOnceInTenMinutes) {
     FakeApi api;
     const quint16 port = start({"--api", api.url()});
-    // The process and the fake API share nothing but sockets, so the test answers the API
-    // while waiting for the server.
-    auto fetch = [&] {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        socket.waitForConnected(3000);
-        socket.write("GET /today/w.php?c=vmxx0006 HTTP/1.1\r\n\r\n");
-        QByteArray bytes;
-        const QDeadlineTimer deadline(10000);
-        while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            bytes += socket.readAll();
-        }
-        return bytes + socket.readAll();
-    };
-    const QByteArray first = fetch();
-    const QByteArray second = fetch();
-    EXPECT_TRUE(first.startsWith("HTTP/1.1 200"));
-    EXPECT_EQ(first, second);
+    const Answer first = get(port, "/today/w.php?c=vmxx0006");
+    const Answer second = get(port, "/today/w.php?c=vmxx0006");
+    EXPECT_TRUE(first.bytes.startsWith("HTTP/1.1 200"));
+    EXPECT_EQ(QString::fromUtf8(first.body), composed("vmxx0006"));
+    EXPECT_EQ(first.bytes, second.bytes);
     ASSERT_EQ(api.queries.size(), 1);
     const QUrlQuery& q = api.queries.front();
     EXPECT_EQ(q.queryItemValue("latitude"), "21.02");
@@ -174,6 +176,75 @@
     EXPECT_EQ(q.queryItemValue("timezone", QUrl::FullyDecoded), "Asia/Ho_Chi_Minh");
     EXPECT_EQ(q.queryItemValue("forecast_days"), "10");
     EXPECT_TRUE(q.queryItemValue("hourly").contains("weather_code"));
+}
+
+// One city's reply is never given for another's, and each city is asked for by its own place.
+TEST_F(Server, AsksTheApiForEachCityApart) {
+    FakeApi api;
+    const quint16 port = start({"--api", api.url()});
+    const Answer first = get(port, "/today/w.php?c=vmxx0006");
+    EXPECT_EQ(first.status, 200);
+    api.body = fixture("vmxx0009");
+    const Answer other = get(port, "/today/w.php?c=vmxx0009");
+    EXPECT_EQ(other.status, 200);
+    EXPECT_EQ(QString::fromUtf8(other.body), composed("vmxx0009"));
+    // The first city's reply is still held, whatever the API would say now.
+    EXPECT_EQ(get(port, "/today/w.php?c=vmxx0006").bytes, first.bytes);
+    ASSERT_EQ(api.queries.size(), 2);
+    const auto place = [](const QUrlQuery& q) -> QString {
+        return q.queryItemValue("latitude") + "," + q.queryItemValue("longitude");
+    };
+    EXPECT_EQ(place(api.queries.at(0)), "21.02,105.85");
+    EXPECT_NE(place(api.queries.at(1)), place(api.queries.at(0)));
+}
+
+// An API answer that holds no forecast gives an error, and the server goes on asking.
+TEST_F(Server, AnswersWithAnErrorWhenTheApiHasNoForecast) {
+    FakeApi api;
+    const QByteArray good = api.body;
+    const quint16 port = start({"--api", api.url()});
+    const struct {
+        const char* code;
+        QByteArray status;
+        QByteArray body;
+    } cases[] = {
+        {"vmxx0001", "400 Bad Request", "{\"error\":true}"},
+        {"vmxx0009", "200 OK", good.left(good.size() / 2)}, // cut short
+        {"vmxx0028", "200 OK", "{}"},                       // no current time
+    };
+    for (const auto& c : cases) {
+        api.status = c.status;
+        api.body = c.body;
+        const qsizetype asked = api.queries.size();
+        EXPECT_EQ(get(port, QByteArray("/today/w.php?c=") + c.code).status, 502) << c.code;
+        EXPECT_GT(api.queries.size(), asked) << c.code;
+    }
+    api.status = "200 OK";
+    api.body = good;
+    const Answer a = get(port, "/today/w.php?c=vmxx0006");
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(QString::fromUtf8(a.body), composed("vmxx0006"));
+}
+
+TEST_F(Server, AnswersWithAnErrorWhenTheApiIsDown) {
+    FakeApi api;
+    const quint16 port = start({"--api", api.url()});
+    const Answer held = get(port, "/today/w.php?c=vmxx0006");
+    EXPECT_EQ(held.status, 200);
+    api.close();
+    EXPECT_EQ(get(port, "/today/w.php?c=vmxx0009").status, 502);
+    // A reply fetched before is still given.
+    EXPECT_EQ(get(port, "/today/w.php?c=vmxx0006").bytes, held.bytes);
+}
+
+TEST_F(Server, AsksTheApiNothingForRefusedRequests) {
+    FakeApi api;
+    const quint16 port = start({"--api", api.url()});
+    EXPECT_EQ(get(port, "/today/w.php?c=vmxx0021").status, 404);
+    EXPECT_EQ(get(port, "/index.html").status, 404);
+    EXPECT_EQ(ask(port, "POST /today/w.php?c=vmxx0006 HTTP/1.1\r\nContent-Length: 0\r\n\r\n").status,
+              405);
+    EXPECT_TRUE(api.queries.isEmpty());
 }
 
 TEST_F(Server, RefusesBadArguments) {
